The campaign select menu gives its list a place for the scroll-up button but none for the scroll-down button. Add one directly under the last row, move the selected-campaign text clear of it, and keep both scroll buttons aligned if the list's top or spacing changes.

The menu's text list holds a "browserUp" frame at y 1.4 but no "browserDown". PMenuItemGridScroller takes the places of its two scroll buttons from scene objects named after the scroller plus "Up" and "Down", so a scroller called "browser" looks for both. Without the second object, the down button probably stays at the menu's origin instead of under the list. Once there are more campaigns than the 3 rows of kListRows, a player using the pointer has no sensible button for reaching the rest.

The natural spot is one spacing below the last row. The rows stand at 0.95, 0.5 and 0.05, so the new frame lands at 0.95 - 0.45 * 3 = -0.4. I compute it from kListTop, kListSpacing and kListRows, because another literal would repeat the weakness that the comment already admits for "browserUp". That frame gets the same treatment: 0.95 + 0.45 is still 1.4, so the up button does not move today. With a spacing of 0.5, the present literal would stay at 1.4, while the computed place goes to 1.45. KitListFrames in the writer kit builds a similar set of frames, but its step is fixed at 0.45 and would bypass this menu's own spacing constant.

"txtSelected" currently sits at -0.55, only 0.15 below the new button, so the two would probably overlap. I put the text one spacing under the button, at -0.85. A fourth row would push it to -1.3, so close to the next button that the comment should warn about it. The new frame uses height scale 0.0f and no text key, exactly like "browserUp", so it should act as a bare place in the same way.

A test should read the written menu and find "browserDown" at (2.3, -0.4, 0), "browserUp" still at (2.3, 1.4, 0) and "txtSelected" at (1.7, -0.85, 0), comparing with a small float tolerance. The button's look beside the text still has to be checked on screen, since its size comes from the "menuButton" style.

@@ -25,9 +25,15 @@
 constexpr float kCampaignListX = 2.3f;
 constexpr int kListRows = 3;
 constexpr float kListTop = 0.95f;
-// The rows stand at 0.95, 0.5 and 0.05. The "browserUp" place at 1.4 is one spacing above the
-// first, but is a literal and does not follow a change of top or spacing.
+// The rows stand at 0.95, 0.5 and 0.05.
 constexpr float kListSpacing = 0.45f;
+// The scroll buttons' places: one spacing above the first row (1.4) and one below the last
+// (-0.4). Both follow a change of top or spacing.
+constexpr float kListUp = kListTop + kListSpacing;
+constexpr float kListDown = kListTop - kListSpacing * float(kListRows);
+// The "txtSelected" line stands one spacing under the lower scroll button, at -0.85. A fourth
+// row would bring it to -1.3, onto the next button at -1.4.
+constexpr float kSelectedY = kListDown - kListSpacing;
 // The pop-ups stand left of the menus, over the globe's lower half.
 const PVec3 kPopupAt{-1.4f, -1.2f, 0.2f};
 // The city info's places: one per city a campaign lists, left to right under the globe.
@@ -62,8 +68,9 @@
   auto* menu = PMenuCampaignSelect::CreateNamed("campaignSelectMenu");
   menu->SetTitle("/global/campaignSelectMenu/title");
   std::vector<SKitText> texts = {{"txtTitle", PVec3{1.7f, 1.75f, 0.0f}, 1.4f},
-                                 {"txtSelected", PVec3{1.7f, -0.55f, 0.0f}, 0.8f},
-                                 {"browserUp", PVec3{kCampaignListX, 1.4f, 0.0f}, 0.0f},
+                                 {"txtSelected", PVec3{1.7f, kSelectedY, 0.0f}, 0.8f},
+                                 {"browserUp", PVec3{kCampaignListX, kListUp, 0.0f}, 0.0f},
+                                 {"browserDown", PVec3{kCampaignListX, kListDown, 0.0f}, 0.0f},
                                  {PMenuCampaignSelect::kInfoPlace, kPopupAt, 0.0f}};
   // Each row needs its name here: raising kListRows alone would leave null entries at the end.
   static const char* const kRows[kListRows] = {"browser0", "browser1", "browser2"};
